When a sidebar row has the keyboard focus and the store's page changes while the focus is in another window, the focus does not follow. On return it lands on the row that had it before, although another page is now shown, so pressing Space or Return there goes back to the old page. When the window gives the focus back to a sidebar row, it should end up on the row of the page shown, with its ring if it shows one. If the page is the same as before, the focus should stay where it was.

showPage is meant to keep the keyboard focus together with the page shown: its comment says that a page changed from the menu or by a shortcut takes the focus along. It finds the row to move from with row->hasFocus(), and it returns early when there is none. In Qt, hasFocus() is true only for the application's current focus widget. That widget is null, or belongs to another window, as soon as the sidebar's window is no longer the one with the focus.

Take Page::night shown with its row focused, and let the user switch to another window. If the store then goes to Page::settings, no row answers true to hasFocus(), so focused stays null and showPage returns without calling passFocus. Qt still remembers the night row as the window's focus widget and gives it the focus again on activation. Space then clicks that row, and its clicked handler calls store_.go(Page::night), which undoes the page change.

The obvious small fix is to ask window()->focusWidget() instead of hasFocus() and to pass the focus on at once, while the window is inactive. I decide against it because of the ring. FocusRing shows itself for focus that arrives with Tab, so it most likely reacts to the focus events of its button, and Qt sends no focus events to the widgets of an inactive window. A ring could then stay on the row that is left, or be missing on the new one.

So I let Qt give the focus back first and correct it right then. QApplication::focusChanged is emitted after the focus-out and focus-in events have been delivered. By that time the old row's FocusRing has dealt with the returning focus, and passFocus works in a window that can take the focus. A ring is handed on exactly when the old row shows one at that moment, which is the rule showPage already applies. Both places now share handFocus for this.

Each row gets its own connection, set up by followAfterReturn, with an optional Page called left as its state. When the row loses the focus to another window, left records store.page(). When the focus comes back to the sidebar's window, left is taken and cleared, and the focus moves only if it returned to this very row, the page differs from the recorded one, and the row is not the one of the page shown. In the example left is Page::night and the store says Page::settings, so the focus goes to the settings row and Space no longer leads back to night.

The comparison with the recorded page matters because a row can have the focus without being the page shown. Suppose the user tabs to the history row while night is shown, looks at another window and comes back. Here left is Page::night and the store still says Page::night, so the focus stays on history, as it does today. Without the recorded page, any return to such a row would pull the focus away from where the user put it. The check of row->page() covers the reverse case, where the page changed to the very row that has the focus.

The test for a focus that is elsewhere needs two branches. If there is a new focus widget, its window is compared with the sidebar's, which also covers a popup that takes the focus while the main window stays active. If there is none, isActiveWindow() tells a window that lost the focus from a plain clearFocus() inside it, and the latter records nothing. Clearing left on any arrival in the window keeps an old record from acting later, when the user simply tabs back to the row.

Destruction needs care, because deleting a focused row can emit focusChanged while the Sidebar is already partly destroyed and its rows_ vector is gone. With the row as context object, the lambda compares old and now with its own captured pointer. It calls sidebar.row() only when the focus arrives at a row, which does not happen in that situation. The store is captured by reference and has to outlive the sidebar, as the store_ member probably demands already.

No declaration has to change: the helpers live in the anonymous namespace and use only public members of Sidebar, SidebarRow and Store. showPage keeps handling a page change while a row has the focus, with the same early return. Its comment gains a sentence about the other window, since the two paths together now keep the focus with the page.

A test should show the sidebar in a window, focus the night row, activate a second window, send the store to settings and activate the first window again. It should then expect the settings row to have the focus. A second case should leave from the history row while night is shown, return without a page change, and expect history to keep the focus. Whether the ring survives deactivation is FocusRing's decision, so a test of the ring should compare it with what a return without a page change gives.

@@ -7,14 +7,47 @@
 #include "Dormio/UI/Shell/SidebarFooter.h"
 #include "Dormio/UI/Shell/SidebarRow.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace dormio {
 
 namespace {
 
 constexpr int sectionGap = 14;
+
+// Hands the keyboard focus of one row to another, with the ring if it shows one.
+void handFocus(const SidebarRow* from, SidebarRow* to) {
+    const auto* ring = from->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
+    FocusRing::passFocus(to, ring && ring->shown());
+}
+
+// A window that gets the focus back gives it to the widget that had it, here `row`, whatever page the store
+// went to meanwhile: the focus then goes on to the row of the page shown. With the page unchanged it stays,
+// also on a row that is not the page shown. The focus moves only once Qt has given it back, so that the
+// rings see it come and go.
+// The row's own destruction can still get here, when the sidebar's members are gone: only an arrival of the
+// focus may ask the sidebar for its rows.
+void followAfterReturn(const Sidebar& sidebar, SidebarRow* row, const Store& store) {
+    QObject::connect(
+        qApp, &QApplication::focusChanged, row,
+        // `left` is the page shown when another window took the focus from the row.
+        [&sidebar, row, &store, left = std::optional<Page>()](QWidget* old, QWidget* now) mutable {
+            const bool elsewhere = now ? now->window() != sidebar.window() : !sidebar.isActiveWindow();
+            if (old == row) {
+                left = elsewhere ? std::optional(store.page()) : std::nullopt;
+                return;
+            }
+            if (!now || elsewhere) return;
+            const std::optional<Page> before = std::exchange(left, std::nullopt);
+            if (now != row || !before) return;
+            const Page page = store.page();
+            if (*before != page && row->page() != page) handFocus(row, sidebar.row(page));
+        });
+}
 
 } // namespace
 
@@ -28,6 +61,7 @@
     for (Page page : Pages::allCases) {
         auto* row = new SidebarRow(page);
         connect(row, &SidebarRow::clicked, this, [this, page] { store_.go(page); });
+        followAfterReturn(*this, row, store);
         rows_.push_back(row);
         if (page == Page::now) {
             layout->addSpacing(sectionGap);
@@ -66,7 +100,8 @@
 }
 
 // The sidebar holds the keyboard focus as a list does, on its selected row: a page changed from the menu
-// or by a shortcut while a row has the focus takes the focus (and its ring, if it showed one) along.
+// or by a shortcut while a row has the focus takes the focus (and its ring, if it showed one) along. While
+// another window has the focus no row does: followAfterReturn() catches up when it comes back.
 void Sidebar::showPage() {
     SidebarRow* focused = nullptr;
     for (SidebarRow* row : rows_) {
@@ -74,8 +109,7 @@
         if (row->hasFocus()) focused = row;
     }
     if (!focused || focused->selected()) return;
-    const auto* ring = focused->findChild<FocusRing*>(QString(), Qt::FindDirectChildrenOnly);
-    FocusRing::passFocus(row(store_.page()), ring && ring->shown());
+    handFocus(focused, row(store_.page()));
 }
 
 void Sidebar::showHolders() {
